In ASCII mode, the log text of a frame copies every byte straight through as a character. A stray 0xFE ahead of an answer appears as an accented letter, and colliding answers can leave control characters, even a NUL, that vanish from the log or cut the line short. These damaged frames are the ones people read the log for. Please show any byte outside printable ASCII as its two-digit upper-case hex code in angle brackets, for example <FE>. Clean ASCII frames, still without their line end, and RTU frames should read as they do today.

FrameText turns a frame into text for the log. For LineMode::Ascii it returns QString::fromLatin1(frame).trimmed(), so every byte becomes the Latin-1 character with the same code, and only whitespace at the two ends is removed. That is fine for a clean frame, which holds a colon, hex digits and CR LF. It is not fine for a frame that a fault has changed, because such a frame can hold bytes that are not readable characters.

Two faults produce such bytes. The stray fault prepends 0xFE to the answer, and in Latin-1 that code is the letter thorn, which looks like text and says nothing about the byte. The collision fault ANDs the characters of two answers. A digit is 0x30 to 0x39 and a letter digit is 0x41 to 0x46, so a digit ANDed with a letter always gives a code from 0x00 to 0x06. All of these are control characters.

The value 0x00 does the most harm. The soak test passes the result of FrameText through qPrintable, and a C string ends at its first NUL, so the rest of the frame would be missing from the printed line. The other control codes are simply invisible in most terminals, and the reader sees a frame that seems too short. In both cases the log misleads about exactly the frame it is meant to explain.

Take a device at address 9 whose answer collides. The second address is 10, so the address digits are "09" and "0A", and '9' AND 'A' is 0x01. Today the text starts with ":0" followed by an invisible character; afterwards it starts with ":0<01>". With address 159 the digits are "9F" and "A0", which leave 0x01 and 0x00. Today the NUL comes right after the 0x01, whereas the new text begins with ":<01><00>" and the remaining characters stay readable. An ASCII answer with a stray byte begins with "<FE>:" instead of a thorn and a colon.

I considered printing ASCII frames as hex pairs throughout, as the RTU branch does. That would be unambiguous, but it would make every clean ASCII frame harder to read and would change log text that is fine today. Replacing bad bytes with a dot or a question mark would keep the width, but it would lose the value, and the value is what tells a stray 0xFE from a collision. Angle brackets do not belong to the ASCII frame alphabet, so they stand out. If line noise itself contains a literal "<", the text could in theory be ambiguous, which I accept for a log.

The order of the steps matters. The line end has to go first, while it is still whitespace, otherwise every ASCII frame would end in "<0D><0A>". I therefore trim the QByteArray and then convert what remains. Trimming bytes has one small side effect: QString::trimmed also treats the Latin-1 codes 0x85 and 0xA0 as space, whereas the byte version does not, so these codes now show up at the ends as well. A CR or LF inside the frame is shown by its code. The printable range has to be tested on an unsigned value, because 0xFE is negative where char is signed.

Both branches then need the two-digit form of one byte, so a small shared helper built on ByteToHexStr serves them, and the RTU text stays the same. The change affects only the text: the bytes sent and the frame stored in each event are untouched. The comment on the declaration says that ASCII characters appear as they are. This remains right for printable ones, and its wording can be refined separately.

A test should pin down a clean ASCII frame losing only its CR LF, and a frame starting with 0xFE giving "<FE>:" at the front. It should also cover an embedded 0x00 shown as "<00>" with the following characters still present, and the boundary codes: 0x7E appears as itself and 0x7F as "<7F>". One RTU frame with its blank-separated pairs guards the other branch.

@@ -3,7 +3,8 @@
  * finished request with a good check and the device's address goes to answer. answer builds the
  * reply from the device image, lets the fault injector's plan spoil it, and gives each byte a due
  * time from the response delay, the character time and lineFreeUs_. lineFreeUs_ keeps answers from
- * overlapping. Each step is reported through the optional log callback.
+ * overlapping. Each step is reported through the optional log callback. FrameText gives the text of
+ * a frame for such a log, with the bytes that a fault made unreadable spelled out as hex codes.
  */
 #include "sim/simulated_device.h"
 
@@ -29,18 +30,45 @@
   return out;
 }
 
+QString HexPairText(char b) {
+  return QString::fromStdString(ByteToHexStr(static_cast<std::uint8_t>(b)));
+}
+
+// Blank to tilde. The code is compared unsigned, because 0xFE is negative where char is signed.
+bool IsPrintableAscii(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code >= 0x20 && code <= 0x7E;
+}
+
+// Printable characters stand for themselves, any other byte becomes its hex code in angle
+// brackets. Example: the bytes FE 3A 30 give "<FE>:0".
+QString VisibleAscii(const QByteArray& characters) {
+  QString out;
+  out.reserve(characters.size());
+  for (char c : characters) {
+    if (IsPrintableAscii(c)) {
+      out += QLatin1Char(c);
+    } else {
+      out += u'<';
+      out += HexPairText(c);
+      out += u'>';
+    }
+  }
+  return out;
+}
+
 QByteArray ToBytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 }  // namespace
 
-// For ASCII, trimmed drops the CR LF at the end; RTU bytes become hex pairs joined by single
-// blanks.
+// For ASCII, trimmed drops the CR LF at the end before the rest is made visible, so the line end
+// does not show up as codes; RTU bytes become hex pairs joined by single blanks.
 QString FrameText(const QByteArray& frame, LineMode mode) {
-  if (mode == LineMode::Ascii) return QString::fromLatin1(frame).trimmed();
+  if (mode == LineMode::Ascii) return VisibleAscii(frame.trimmed());
   QStringList pairs;
-  for (char b : frame) pairs << QString::fromStdString(ByteToHexStr(static_cast<std::uint8_t>(b)));
+  for (char b : frame) pairs << HexPairText(b);
   return pairs.join(u' ');
 }
 
@@ -132,7 +160,9 @@
 void SimulatedDevice::collide(QByteArray& bytes, const QByteArray& body) const {
   // Another slave answers the same request at the same moment. On the bus a
   // driven 0 wins over a 1, so both answers' bytes arrive ANDed, as far as
-  // the shorter one goes.
+  // the shorter one goes. In ASCII a digit ANDed with a letter leaves a
+  // control character, 0x00 to 0x06, which FrameText shows by its code.
+  // Example: '9' and 'A' give 0x01, shown as <01>.
   QByteArray other = body;
   // address % 247 + 1 always differs from the device's own address in 1..247. Example: 247 gives
   // 1, and 1 gives 2.
@@ -173,7 +203,7 @@
   // it.
   if (plan.stray) {
     // A glitch as the line turns round reads as one byte of all ones but a
-    // low bit, ahead of the answer.
+    // low bit, ahead of the answer. FrameText shows it as <FE> in ASCII.
     out.prepend('\xFE');
     notes << QStringLiteral("stray byte");
   }
